CacheTextures can leave the texture cache inconsistent in two ways. When one texture reaches both the tile and the contour field of the same key, it ends up in two slots or is freed while a slot still holds it, so freeing goes wrong later. And when a key is first cached by a layout whose textures belong to another key, it keeps that layout's cell size even after its own textures arrive, so they are lent with the wrong scale. Each texture should be owned once, and the cell size should match the textures held.

The cache has one promise that everything else rests on: it owns the textures it holds, and Clear gives each of them to lmDelTex. That only works if a texture sits in exactly one slot. CacheTextures guards this with a loop over m_entries, but the loop skips the current entry through the condition `&other != &value`. The only check on the current entry is `texture == slot`, which looks at the one slot being filled and not at its neighbour.

So a texture can slip in twice within one entry. Take a new key and a layout whose tileTexture and contourTexture are both T. The first adopt puts T into the tile slot. The second finds the contour slot empty, the loop ignores this entry, and T goes into the contour slot as well. Clear then calls lmDelTex for both slots, which frees T twice. If the entry instead holds T as its tile texture and C as its contour texture, a layout offering T as its contour is treated as a second rendering. T is deleted, and the tile slot is left with a dead pointer that FindTextures may lend out.

The second problem is the cell size. A freshly inserted entry takes cellWidth and cellHeight from the layout before it is known whether any of the layout's textures will be adopted. When both textures are held under another key, the entry stays without textures but keeps that layout's cell. This happens when a layout's joint width changes while it still carries the textures and cell of the old width, because KeyOf uses the current tile index, joint colour and joint width.

As an example, let T1 be cached under a joint width of 0.2 with a cell of 20.2 by 20.2. The layout's joint width becomes 0.5 and the layout is cached again before it is rendered anew. The 0.5 entry is created with empty slots and a cell of 20.2. Later a layout with joint width 0.5 brings T2, rendered for a cell of 20.5. T2 fills the empty slot, but the entry is no longer new and its cell is not zero, so 20.2 stays. Any layout that is lent T2 afterwards gets the cell of a different joint width, and the pattern is probably laid at the wrong scale.

For ownership, Holds already answers the right question: whether the cache holds a texture at all. If adopt asks Holds, the current entry is covered along with the others, and the separate `texture == slot` check becomes redundant. Extending the existing loop with a special case for the neighbouring slot would also work, but it would keep two versions of one search that have to agree. The cost is the same kind of linear search over the entries as today.

Holds is not enough for one case. If both slots of the entry are taken and the layout carries the same unknown texture T in both fields, the first adopt deletes T. The second adopt then finds that the cache does not hold T, and would delete it again. I therefore offer the contour only when it differs from the tile texture. A caller notices one consequence: a layout with the same texture in both fields now fills at most one slot, so a lookup for a new key of that kind answers a null contour instead of T twice.

For the cell, I note whether the entry has a texture before anything is adopted. If it has none before and has one afterwards, the cell comes from the layout that supplied it. The existing rule for a cell of 0 by 0 stays, and it also makes the `inserted` branch unnecessary: a new Value starts with both sizes at 0, so it takes the layout's cell at the end in any case. In the example, the 0.5 entry still begins with 20.2 but switches to 20.5 when T2 arrives. If the entry already has a texture and a later layout only adds the missing one, the cell stays, as it does today.

I considered not creating an entry at all when no texture is adopted. That would change the number of entries and the answer of a lookup for such a key, and callers may depend on either. The wrong scale can be cured without it, so the entry without textures remains.

Deletion is needed in adopt and in Clear, both times only if lmDelTex is bound. A small FreeTexture helper with the null checks serves both places and lets Clear drop its early break. Without lmDelTex, Clear still frees nothing and still empties m_entries, and a rejected second rendering is still left alone.

Tests should count lmDelTex calls per texture. One should cache a layout with T in both fields and expect one deletion after Clear. A second should offer the held tile texture as a contour to a full entry and expect no deletion before Clear. A third should offer a new texture in both fields to a full entry and expect a single deletion. The last should follow the joint width example and expect T2 together with 20.5.

@@ -2,11 +2,28 @@
  * Keeps rendered tile and contour textures for reuse, one entry per tile index, joint colour and
  * joint width, and owns them until Clear frees them through lmDelTex. CacheTextures takes them
  * over from a layout; FindTextures lends them to another with the same key, together with the cell
- * size. A layout must not use a lent texture after Clear.
+ * size. No texture is ever in two slots, so Clear frees each one once. A layout must not use a lent
+ * texture after Clear.
  */
 #include "fliesen/RenderedTexturCache.h"
 
 namespace fliesen {
+
+namespace {
+
+bool HasTexture(const RenderedTexturCache::Value& value)
+{
+    return value.tileTexture || value.contourTexture;
+}
+
+// Does nothing for a null texture or while lmDelTex is not bound.
+void FreeTexture(const HvRenderFunctions& render, lmtextyp*& texture)
+{
+    if (texture && render.lmDelTex)
+        render.lmDelTex(&texture);
+}
+
+}  // namespace
 
 // A field left out here would make different renderings share one entry.
 bool RenderedTexturCache::Key::operator<(const Key& other) const
@@ -22,31 +39,30 @@
 {
     if (!layout.tileTexture && !layout.contourTexture)
         return;
-    const auto [entry, inserted] = m_entries.try_emplace(KeyOf(layout));
-    Value& value = entry->second;
-    if (inserted) {
-        value.cellWidth = layout.cellWidth;
-        value.cellHeight = layout.cellHeight;
-    }
+    Value& value = m_entries.try_emplace(KeyOf(layout)).first->second;
+    const bool hadTexture = HasTexture(value);
     // Fills an empty slot, or deletes the newcomer when the slot is taken. The layout is not
     // updated, so its pointer to a deleted texture is dead; FindTextures answers the one kept.
-    auto adopt = [this, &value](lmtextyp*& slot, lmtextyp* texture) {
-        if (!texture || texture == slot)
+    auto adopt = [this](lmtextyp*& slot, lmtextyp* texture) {
+        // A texture held already, in this entry or another, stays where it is: a second slot would
+        // free it twice, and deleting it here would leave its slot with a dead pointer.
+        if (!texture || Holds(texture))
             return;
-        // A texture held under another key stays there: holding it twice would free it twice.
-        for (const auto& [key, other] : m_entries)
-            if (&other != &value && (other.tileTexture == texture || other.contourTexture == texture))
-                return;
         if (!slot) {
             slot = texture;
-        } else if (m_render.lmDelTex) {
+        } else {
             // A second rendering of a cell the cache holds already: nobody else owns it.
-            m_render.lmDelTex(&texture);
+            FreeTexture(m_render, texture);
         }
     };
     adopt(value.tileTexture, layout.tileTexture);
-    adopt(value.contourTexture, layout.contourTexture);
-    if (value.cellWidth == 0 && value.cellHeight == 0) {
+    // One texture in both fields is offered once only: the first offer may have deleted it.
+    if (layout.contourTexture != layout.tileTexture)
+        adopt(value.contourTexture, layout.contourTexture);
+    // The cell belongs to the textures. An entry without any may carry the cell of a layout whose
+    // textures stayed under another key, so the first texture brings its own cell along.
+    const bool firstTexture = !hadTexture && HasTexture(value);
+    if (firstTexture || (value.cellWidth == 0 && value.cellHeight == 0)) {
         value.cellWidth = layout.cellWidth;
         value.cellHeight = layout.cellHeight;
     }
@@ -68,16 +84,13 @@
 {
     for (auto& [key, value] : m_entries) {
         // Without lmDelTex no texture is freed, but the entries are still dropped below.
-        if (!m_render.lmDelTex)
-            break;
-        if (value.tileTexture)
-            m_render.lmDelTex(&value.tileTexture);
-        if (value.contourTexture)
-            m_render.lmDelTex(&value.contourTexture);
+        FreeTexture(m_render, value.tileTexture);
+        FreeTexture(m_render, value.contourTexture);
     }
     m_entries.clear();
 }
 
+// CacheTextures relies on this to keep a texture in one slot: it must search both slots of each entry.
 bool RenderedTexturCache::Holds(const lmtextyp* texture) const
 {
     // Empty slots are null too, so a null texture would otherwise match them.
